The check that a fill with a limit on pending runs does the same as the normal fill covers one layer and one start point, with red ink. It also ignores the rectangle that BorderFill returns, so a wrong one would go unnoticed, and callers would not know what changed. Please run the same comparison for the drawn rectangle, the shape with diagonal borders, the erasing black ink and a closed pocket of the maze, as well as for the present case. In each of them, check both the picture and the returned rectangle.

ABoundedQueueFillsTheSameRegion is the test that calls BorderFill directly. It fills one Maze() with Fill from 0,0, keeps the result as letters, and then runs BorderFill on a copy of the pixels with 1, 2, 3, 7 and 64 pending runs. Each result is turned into letters and compared with the picture from Fill. That is a useful comparison, but it is written into the body of one test, so it serves one layer, one start point and the fixed ink 0xFFFF0000u.

The second weakness is in the call itself. BorderFill returns a PixelRect, which its header describes as the rectangle around what changed, and the loop discards that value. If a run with few pending runs painted the right pixels but returned a rectangle that was too small, each EXPECT_EQ in the loop would still pass. The limit matters here, because beyond it the fill finds its way by a sweep instead of by its queue, and pixels painted in a sweep have to be counted in the rectangle too.

I want the comparison to be something a test can ask for in one line, given a layer and a start point. So I move the loop into a helper, ExpectBoundedFillsMatch, which takes the unfilled layer and the coordinates. It makes its own copy for Fill and leaves the layer it receives untouched, since the parameter is a const reference. A test can therefore call it just before its own Fill, and its existing expectations still see the layer they expect.

The ink can no longer be a literal, because the other tests use white and black. BorderFill wants a stored pixel value, while the layer keeps its ink as a colour, so the helper converts start.Ink() with GraphicsLayer::PixelFromColour. Red 0xFF0000 becomes 0xFFFF0000, which is exactly the constant used today. White becomes 0xFFFFFFFF. Black becomes 0 and not 0xFF000000, and this is the case that a hand-written constant could easily get wrong.

For the expected rectangle, the obvious candidate is TakeChanged on the layer that Fill has painted. I decide against it, because TakeChanged also records changes of visibility. On a layer that is still hidden, it could probably report more than the filled pixels, and the comparison would then fail for a reason that has nothing to do with BorderFill. Writing a literal rectangle into each call would work, but it would leave the helper's callers to repeat what the two pictures already say.

Instead, a small function, Difference, compares the layer before and after Fill and unites a one-pixel rectangle for each pixel whose colour differs. PixelRect excludes its right and bottom edges, so the pixel at x,y contributes {x, y, x + 1, y + 1}. Starting from a default PixelRect is safe, because United returns the other rectangle when its own is empty. The result is the tight box around the changed pixels. This is the right expectation for a border fill, since a pixel that already has the ink colour is a border and is not part of the region.

The drawn rectangle shows the effect with numbers. Its comment gives the interior as x 3 to 8 and y 2 to 5, so a fill from 5,3 has the box {3, 2, 9, 6}. Under the present lines, BorderFill is not called directly for this layer at all. Under the new lines, it runs there with each of the five limits, and each run has to return {3, 2, 9, 6} as well as produce the same letters. If one of them returned {3, 2, 9, 5}, leaving out the last row, the new EXPECT_EQ on the rectangle would fail and name the limit in its message.

The black ink test is the other case I care about. There the fill starts at 2,1 and erases the shape, so the expected letters are all dots. The helper passes 0 as the ink, so the bounded runs have to treat see-through pixels as the border. Today no bounded run uses an ink other than red. The shape with diagonal borders adds white ink and a region whose 8-connected outline must hold with a single pending run too.

The present test has a guard, ASSERT_NE between the filled and the unfilled letters, because a fill that does nothing on either path would pass the comparisons. With more callers this matters more, so the guard moves into the helper and applies to each layer. The other guard, that some dots remain after filling the maze, belongs to that maze alone, so it stays in ABoundedQueueFillsTheSameRegion. No check is lost.

I also add a start inside the maze, at 4,10, because the present start at 0,0 leaves the closed pockets unfilled. From 4,10 the fill passes under the tooth at x 5 into column 6, while the teeth at x 3 and x 7 hold it on the sides and the floor at y 36 holds it below. The box is therefore {4, 0, 7, 36}. I write this one as a literal, so that Difference itself is held to a known value and not only to BorderFill's answer.

Two kinds of start stay out of the helper: a start on the ink colour and a start off the layer. The guard would reject them, since nothing changes there. Whether BorderFill accepts a seed outside its grid when called directly would also have to be checked, because Fill may well filter such points first. The callers I add all start on a pixel of the region to be filled, so the question does not arise.

The comment at the top of the file says that the last test runs BorderFill directly and expects the same picture. That becomes false in two ways, since several tests now do so and the rectangle is compared as well, so its wording has to change too. The limits keep their values, and BorderFill and Fill are used as they stand. If one of the new comparisons failed, it would point to a bounded fill that disagrees with Fill or with its own description.

@@ -1,8 +1,9 @@
 /*
  * Checks the fill that spreads from a start point until it meets pixels of the ink colour. Small
  * layers are painted from letter pictures or with the pen, then filled and turned back into
- * letters for comparison. The last test runs BorderFill directly on a copy of the pixels with a
- * limit on pending runs and expects the same picture as Fill.
+ * letters for comparison. Tests that fill a region also run BorderFill directly on copies of the
+ * pixels with a limit on pending runs. They expect the same picture as from Fill, and the
+ * rectangle around the pixels that changed as the result.
  */
 #include "graphics/border_fill.h"
 
@@ -49,6 +50,44 @@
   return out;
 }
 
+// The rectangle around the pixels that differ between two layers of the same size.
+PixelRect Difference(const GraphicsLayer& before, const GraphicsLayer& after) {
+  PixelRect rect;
+  for (int y = 0; y < before.Height(); ++y) {
+    for (int x = 0; x < before.Width(); ++x) {
+      if (before.ColourAt(x, y) != after.ColourAt(x, y)) {
+        rect = rect.United({x, y, x + 1, y + 1});
+      }
+    }
+  }
+  return rect;
+}
+
+// Runs BorderFill from x,y with the layer's ink and several limits on pending runs, each time on
+// a fresh copy of the pixels, and compares picture and rectangle with what Fill does. The start
+// must lie in a region that Fill changes.
+void ExpectBoundedFillsMatch(const GraphicsLayer& start, int x, int y) {
+  GraphicsLayer expected = start;
+  expected.Fill(x, y);
+  const std::string picture = Letters(expected);
+  // Without this, a fill that did nothing on either path would pass the comparisons below.
+  ASSERT_NE(picture, Letters(start));
+  const PixelRect changed = Difference(start, expected);
+  const uint32_t ink = GraphicsLayer::PixelFromColour(start.Ink());
+  const int width = start.Width();
+  const int height = start.Height();
+  for (const size_t pending : {1, 2, 3, 7, 64}) {
+    std::vector<uint32_t> pixels(start.Pixels(), start.Pixels() + width * height);
+    const PixelRect returned = BorderFill({pixels.data(), width, height}, x, y, ink, pending);
+    GraphicsLayer layer = start;
+    for (int row = 0; row < height; ++row) {
+      for (int col = 0; col < width; ++col) layer.SetColour(col, row, pixels[row * width + col]);
+    }
+    EXPECT_EQ(Letters(layer), picture) << pending << " runs at most";
+    EXPECT_EQ(returned, changed) << pending << " runs at most";
+  }
+}
+
 TEST(Fill, FillsInsideADrawnRectangleAndNotOutside) {
   GraphicsLayer layer;
   layer.Resize(12, 8);
@@ -60,6 +99,7 @@
   // Drops the changes from drawing the outline, so the rectangle taken after the fill is the
   // interior alone: x 3 to 8 and y 2 to 5, with right and bottom one past the last pixel.
   layer.TakeChanged();
+  ExpectBoundedFillsMatch(layer, 5, 3);
   layer.Fill(5, 3);
   EXPECT_EQ(Picture(layer),
             "............\n"
@@ -84,6 +124,7 @@
       "....#.....",
   });
   layer.SetInk(255, 255, 255, 1);
+  ExpectBoundedFillsMatch(layer, 3, 3);
   layer.Fill(3, 3);
   EXPECT_EQ(Letters(layer),
             "....#.....\n"
@@ -113,6 +154,7 @@
   // The ink is also the border colour: with black ink the fill starts on red, runs over the white
   // outline and stops at the surrounding black.
   layer.SetInk(0, 0, 0, 1);
+  ExpectBoundedFillsMatch(layer, 2, 1);
   layer.Fill(2, 1);
   EXPECT_EQ(Letters(layer), "......\n......\n......\n......\n");
 }
@@ -132,22 +174,19 @@
 }
 
 TEST(Fill, ABoundedQueueFillsTheSameRegion) {
-  const std::string unfilled = Letters(Maze());
   GraphicsLayer expected = Maze();
   expected.Fill(0, 0);
-  const std::string picture = Letters(expected);
-  // Without this, a fill that did nothing on either path would pass the comparisons below.
-  ASSERT_NE(picture, unfilled);
-  ASSERT_NE(picture.find('.'), std::string::npos) << "some pockets stay unfilled";
-  for (const size_t pending : {1, 2, 3, 7, 64}) {
-    GraphicsLayer layer = Maze();
-    std::vector<uint32_t> pixels(layer.Pixels(), layer.Pixels() + layer.Width() * layer.Height());
-    BorderFill({pixels.data(), layer.Width(), layer.Height()}, 0, 0, 0xFFFF0000u, pending);
-    for (int y = 0; y < layer.Height(); ++y) {
-      for (int x = 0; x < layer.Width(); ++x) layer.SetColour(x, y, pixels[y * layer.Width() + x]);
-    }
-    EXPECT_EQ(Letters(layer), picture) << pending << " runs at most";
-  }
+  ASSERT_NE(Letters(expected).find('.'), std::string::npos) << "some pockets stay unfilled";
+  ExpectBoundedFillsMatch(Maze(), 0, 0);
+}
+
+TEST(Fill, ABoundedQueueStaysInsideAPocket) {
+  // From 4,10 the fill passes under the tooth at x 5 into column 6. The teeth at x 3 and x 7 and
+  // the floor at y 36 close the pocket.
+  GraphicsLayer expected = Maze();
+  expected.Fill(4, 10);
+  EXPECT_EQ(Difference(Maze(), expected), (PixelRect{4, 0, 7, 36}));
+  ExpectBoundedFillsMatch(Maze(), 4, 10);
 }
 
 }  // namespace
